When a spoken customer draft carries a type code that names no known identification type, such as "4", the resolver contradicts itself. `resolve` treats the type as answered and moves on to the number or the name, while `resolveAfterIdentification` sends the same draft back to the type question. A conversation can therefore reach confirmation with an unusable type.

An unrecognised type should count as missing in both, so the customer's type is asked first. The type-dependent question and retry hint for the number should also be maintained together, with their present texts unchanged. RUC lookups must keep working as today.

The resolver has to answer one basic question about a draft before anything else: does it have an identification type? The present code answers it in more than one way. `resolve` asks `hasTypeId()`, which is true for any text that is not blank. `resolveAfterIdentification` asks `identificationType()`, which gives a value for a known code and none for blank or unknown text. The comment above `resolveAfterIdentification` even states this difference, so it is known, but I see no benefit in keeping it.

A concrete draft shows the effect. With `typeId` "4" and `identification` "1", `resolve` passes its type test, passes the identification test and returns `name`. For the same draft, `resolveAfterIdentification` finds no value in `identificationType()` and returns `identificationType` with `requiresSriLookup` false. If the remaining fields are filled as well, `resolve` gives `confirmation`, although no known type stands behind the code.

This matters because the voice flow uses `resolve` to choose the next question and consults `resolveAfterIdentification` only for its `requiresSriLookup` flag. The stricter answer about the type therefore probably has no effect on the conversation, and the looser one decides it. A customer with an unknown code would then most likely be refused late, at creation, when the user has already answered everything else.

The fix for the order is to make `resolve` test `identificationType()` instead of `hasTypeId()`. Nothing is lost for blank or absent types, because `identificationType()` gives no value for them either. The code is trimmed before it is compared, so "04" with spaces around it still counts as a RUC. With the new test, the draft with "4" and "1" gives `identificationType`, and so does a draft in which every field is filled but the type is "4".

I considered going the other way and loosening `resolveAfterIdentification` to `hasTypeId()`. That would make the two methods agree, but on the wrong answer: the wording and the checks of the number depend on the type, as the comment above `resolve` says, and an unknown code gives them nothing to work with. The existing tests also call `resolveAfterIdentification` with type "4", and its behaviour there is the one worth keeping.

Once `resolve` is strict, `resolveAfterIdentification` no longer needs its own tests for a missing type and a missing number. Both are the first two answers of `resolve`, in the same order. What remains is the one case that differs, a RUC whose number is present, which must go to the register even when the draft has a name. I write that as `draft.isRuc() && draft.hasIdentification()` and leave the rest to `resolve`. This way the two methods cannot drift apart again.

The `hasIdentification()` part of that condition is essential. Today a RUC draft without a number stops at the earlier test and returns `identification` with no lookup. If I kept only `isRuc()`, type "04" alone would ask for a lookup with nothing to look up. With both conditions, `typeId` "04" alone falls through to `resolve` and gives `identification` and false as before. Type "04" with number "1" and name "A" still gives `name` and true.

The wording has a related problem. `promptForStep` and `retryHint` each contain a nested switch over the identification type, and each replaces a missing value with `finalConsumer`. The question and the hint for one type are two halves of the same exchange, yet they sit in separate methods, and the fallback is explained in only one of them. Whoever rewords the RUC question has to remember the other switch, and the same rule about a missing type is written twice.

I bring them together in a small struct holding a question and a hint, returned by one file-local function that takes the draft. Both methods then pick the field they need. I keep a switch instead of a lookup table, because compilers commonly warn about an enum value missing from a switch without a default, and a table would give no such warning. The function lives in an unnamed namespace, so the class keeps its interface. The price is that each call builds both strings, which is negligible for one spoken turn.

The neutral wording has to survive, even though `resolve` no longer leads an unknown type to the identification step. `promptForStep` can be called with any step and any draft, and an existing test asks for the identification question of an empty draft. So a missing value still falls back to `finalConsumer`, which leaves the switch and reaches the neutral question. All the Spanish texts stay character for character as they are, including the shared hint with "AB123456" for passport, foreign and neutral cases. The comment that ties the thirteen spoken digits of the RUC example to its sentence moves with the text.

One effect on the conversation deserves a check. When a draft with an unknown type already holds a number, asking for the type again leaves that number in the draft as far as the resolver is concerned. `CustomerCreationDraft` has `clearIdentificationData`, which keeps only the type, and the flow probably uses it when a type is set, but that still has to be confirmed. If it does not, the old number would be accepted under the new type without being asked again. The resolver stores nothing, so it is not the place to clear it.

Tests should pin down the agreement: for type "4" with number "1", `resolve` and `resolveAfterIdentification` both lead to `identificationType`, and the lookup flag is false. A fully filled draft with type "4" should give `identificationType` instead of `confirmation`. The RUC cases with and without a number guard the combined condition. For the wording, one check per type on both the question and the hint would catch a text that ends up under the wrong type, and an empty draft should still get "¿Cuál es la identificación del cliente?".

@@ -1,14 +1,48 @@
 /*
  * Decides what the conversation asks next, from the draft alone. resolve finds the first gap,
  * promptForStep and retryHint word the question and the help after a bad answer, and
- * resolveAfterIdentification adds whether the register must be consulted. Nothing is stored, so
- * the same draft gives the same answer.
+ * resolveAfterIdentification adds whether the register must be consulted. A type code that names no
+ * known type counts as a gap, like an empty field. Nothing is stored, so the same draft gives the
+ * same answer.
  */
 #include "features/customer/application/voice/customer_voice_step_resolver.h"
 
 namespace tallora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How the number of one identification type is asked for, and the help after a bad answer.
+struct IdentificationWording {
+  QString question;
+  QString hint;
+};
+
+// The question and the hint of a type belong together. A draft without a known type is worded like
+// finalConsumer, in neutral terms.
+IdentificationWording identificationWording(const CustomerCreationDraft& draft) {
+  const QString writtenHint = u"Escríbela en el chat, por ejemplo: AB123456."_s;
+  switch (draft.identificationType().value_or(CustomerIdentificationType::finalConsumer)) {
+    // The example has the thirteen digits the sentence asks for; keep the two in step when
+    // changing either.
+    case CustomerIdentificationType::ruc:
+      return {u"¿Cuál es el RUC del cliente?"_s,
+              u"Di los trece dígitos uno por uno, por ejemplo: uno siete nueve cero cero uno dos tres cuatro "
+              u"cinco cero cero uno."_s};
+    case CustomerIdentificationType::nationalId:
+      return {u"¿Cuál es la cédula del cliente?"_s,
+              u"Di los diez dígitos uno por uno, por ejemplo: uno siete uno cero cero tres nueve cinco nueve cinco."_s};
+    case CustomerIdentificationType::passport:
+      return {u"¿Cuál es el número de pasaporte del cliente?"_s, writtenHint};
+    case CustomerIdentificationType::foreignIdentification:
+      return {u"¿Cuál es la identificación del exterior del cliente?"_s, writtenHint};
+    case CustomerIdentificationType::finalConsumer: break;
+  }
+  return {u"¿Cuál es la identificación del cliente?"_s, writtenHint};
+}
+
+}  // namespace
 
 QString CustomerVoiceIdentificationResolution::toString() const {
   return u"CustomerVoiceIdentificationResolution(nextStep: %1, requiresSriLookup: %2)"_s.arg(
@@ -17,9 +51,10 @@
 
 // The order of the tests is the order of the questions. Type precedes identification because the
 // wording and checks of the number depend on it. A draft lacking both address and phone gives
-// address; one with no gaps gives confirmation.
+// address; one with no gaps gives confirmation. The type is tested by its value, not its text, so an
+// unknown code is asked for again.
 CustomerCreationStep CustomerVoiceStepResolver::resolve(const CustomerCreationDraft& draft) {
-  if (!draft.hasTypeId()) return CustomerCreationStep::identificationType;
+  if (!draft.identificationType()) return CustomerCreationStep::identificationType;
   if (!draft.hasIdentification()) return CustomerCreationStep::identification;
   if (!draft.hasName()) return CustomerCreationStep::name;
   if (!draft.hasAddress()) return CustomerCreationStep::address;
@@ -32,18 +67,7 @@
   switch (step) {
     case CustomerCreationStep::identificationType:
       return u"¿Qué tipo de identificación tiene el cliente? Puedes decir RUC, cédula, pasaporte o identificación del exterior."_s;
-    case CustomerCreationStep::identification:
-      // A draft whose type gives no value falls back to finalConsumer, which here only selects the
-      // neutral wording.
-      switch (draft.identificationType().value_or(CustomerIdentificationType::finalConsumer)) {
-        case CustomerIdentificationType::ruc: return u"¿Cuál es el RUC del cliente?"_s;
-        case CustomerIdentificationType::nationalId: return u"¿Cuál es la cédula del cliente?"_s;
-        case CustomerIdentificationType::passport: return u"¿Cuál es el número de pasaporte del cliente?"_s;
-        case CustomerIdentificationType::foreignIdentification:
-          return u"¿Cuál es la identificación del exterior del cliente?"_s;
-        case CustomerIdentificationType::finalConsumer: return u"¿Cuál es la identificación del cliente?"_s;
-      }
-      break;
+    case CustomerCreationStep::identification: return identificationWording(draft).question;
     case CustomerCreationStep::name: return u"¿Cuál es el nombre o razón social del cliente?"_s;
     case CustomerCreationStep::address: return u"¿Cuál es la dirección del cliente?"_s;
     case CustomerCreationStep::email: return u"¿Cuál es el correo electrónico del cliente?"_s;
@@ -65,24 +89,7 @@
     case CustomerCreationStep::identificationType:
       expected = u"Di solo el tipo, por ejemplo: cédula de identidad. También puedes decir RUC o pasaporte."_s;
       break;
-    case CustomerCreationStep::identification:
-      switch (draft.identificationType().value_or(CustomerIdentificationType::finalConsumer)) {
-        // The example has the thirteen digits the sentence asks for; keep the two in step when
-        // changing either.
-        case CustomerIdentificationType::ruc:
-          expected = u"Di los trece dígitos uno por uno, por ejemplo: uno siete nueve cero cero uno dos tres cuatro "
-                     u"cinco cero cero uno."_s;
-          break;
-        case CustomerIdentificationType::nationalId:
-          expected = u"Di los diez dígitos uno por uno, por ejemplo: uno siete uno cero cero tres nueve cinco nueve cinco."_s;
-          break;
-        case CustomerIdentificationType::passport:
-        case CustomerIdentificationType::foreignIdentification:
-        case CustomerIdentificationType::finalConsumer:
-          expected = u"Escríbela en el chat, por ejemplo: AB123456."_s;
-          break;
-      }
-      break;
+    case CustomerCreationStep::identification: expected = identificationWording(draft).hint; break;
     case CustomerCreationStep::name: expected = u"Di el nombre completo, por ejemplo: se llama María Paredes."_s; break;
     case CustomerCreationStep::address:
       expected = u"Escríbela en el chat, por ejemplo: Av. Amazonas N34-120 y Colón, Quito."_s;
@@ -101,15 +108,13 @@
   return expected + u" Para dejarlo, di cancelar."_s;
 }
 
-// Starts from identificationType(), not hasTypeId() as resolve does, so a type that yields no
-// value leads back to the type question.
+// Follows resolve except for a RUC whose number is given, so the two agree on a missing type or
+// number.
 CustomerVoiceIdentificationResolution CustomerVoiceStepResolver::resolveAfterIdentification(
     const CustomerCreationDraft& draft) {
-  if (!draft.identificationType()) return {CustomerCreationStep::identificationType, false};
-  if (!draft.hasIdentification()) return {CustomerCreationStep::identification, false};
   // A RUC requires the lookup even when the draft already has a name, because the register's
-  // answer replaces it. Other types go on to their first gap.
-  if (draft.isRuc()) return {CustomerCreationStep::name, true};
+  // answer replaces it. Other drafts go on to their first gap.
+  if (draft.isRuc() && draft.hasIdentification()) return {CustomerCreationStep::name, true};
   return {resolve(draft), false};
 }
 
